In the clipboard class, `queryFormats()` and both branches of `getBuffer()` each go to the GUI thread, fetch the clipboard's mime data and test it for null on their own. `setBuffer()` and `clear()` likewise repeat the same path to the Qt clipboard, and `setBuffer()` spells out its rule for format 0 twice. The access rules are therefore easy to get wrong when a format is added or changed. We want each of these rules stated once, and `getBuffer()` short enough to read as a choice between formats. Results must stay the same for callers.

The trouble here is repetition, not a wrong result. `queryFormats()`, the text branch of `getBuffer()` and its bitmap branch each open an `OnGui` lambda, call `QGuiApplication::clipboard()->mimeData()` and then deal with a null pointer. That is one rule written three times: read on the GUI thread, and treat missing data as a clipboard that holds nothing.

The null test even looks different in each place. `queryFormats()` substitutes an empty `QStringList`, the text branch folds the test into `m && m->hasText()`, and the bitmap branch substitutes an empty `QString` for the format. All three mean the same thing, but a reader has to work that out each time, and someone who adds a format has to choose one of the three patterns or invent a fourth.

The writing side has a smaller version of the same problem. `setBuffer()` calls `setText` and `setImage` through its own `OnGui` lambdas, and `clear()` does the same for the Qt call of that name. `setBuffer()` also writes the condition `format == 0 || format == ...` twice, once for text and once for bitmaps, although it is one rule about what the `format` argument admits.

I start with a small template, `ReadClipboard`, in the anonymous namespace. It takes a callable that receives a `const QMimeData&`, runs it inside `OnGui` and answers its result. When `mimeData()` gives null, it answers a value-initialised result of the same type. The callable takes a reference, so a reader no longer has a pointer to test, and the null rule lives in one expression.

The empty result has to mean "nothing there" for every type I read. For `std::pair<bool, bool>` it is false and false, so `queryFormats()` lists no format. For `QImage` it is a null image, which the bitmap path already turns into NIL. For `Value` it is NIL itself. These are the answers a null pointer leads to today, given that `HoldsText` and `PictureFormat` find nothing in an empty list, which their declarations say in effect.

That last case lets the text path lose a step. Today the lambda answers a `std::optional<std::string>`, and the caller then converts it into a `Value`. The optional exists to keep "no text" apart from an empty text, but `Value` already makes that distinction, because NIL and an empty string are different types of value. The lambda can therefore build the `Value` directly, and I keep a comment that states the empty-text rule.

Take a clipboard that holds an empty text, read with `XBPCLPBRD_TEXT`. Under the present lines `hasText()` is true if Qt reports the text format, the optional holds `""`, and the answer is `Value("")`. Under the new lines the same `hasText()` answer leads straight to `Value("")`. If `hasText()` is false, the present code goes through `nullopt` to NIL, and the new code answers `Value()`, which is also NIL.

The bitmap path does more after the read, so I keep that part where it runs now. Only the choice of the format and the decoding into a `QImage` happen inside the GUI call. The null check, the new `XbpBitmap`, its `create()` and `SetBitmapImage` stay on the calling thread. Folding all of it into the GUI lambda would be shorter, but it would change which thread makes the bitmap, and a refactor has no reason to do that.

With both reads in functions of their own, `ClipboardText` and `ClipboardBitmap`, `getBuffer()` becomes the closed check, two format tests and the fall-through to NIL. I make them free functions in the anonymous namespace rather than private members, because they use nothing of the object. Members would also need declarations in the header, and its public face has no need to change. The `isOpen()` check stays in the methods, where the ownership rule belongs.

For writes I add `ChangeClipboard`, which runs a callable on the GUI thread with a `QClipboard&`. I considered one helper for reads and writes that hands out the clipboard, but then each reader would fetch and test the mime data again, and that is the repetition I want to be rid of. I also leave `isOpen()` out of the helper: the methods answer different things when closed, an empty array, NIL or false, so a shared check would need a parameter for that answer.

The format rule becomes `Admits(format, kind)`, which is true when `format` is 0 or equals `kind`. Take `setBuffer("abc", XBPCLPBRD_BITMAP)` on an open clipboard. Today the text test fails because the format is neither 0 nor `XBPCLPBRD_TEXT`, the data is no bitmap, and the call answers false. With `Admits` both conditions come out the same way. `setBuffer("abc")` has format 0, passes the first test and answers true in both forms.

Some details in `setBuffer()` must not move. The text is still copied into a local string before the GUI call, and `QText` still converts it inside that call. A bitmap without an image still answers false before anything touches the clipboard. The lambdas capture by reference, which is safe because `OnGui` waits for the work to finish, so the locals outlive it. The same holds for the callable that `ReadClipboard` captures.

The cost of talking to the clipboard's owner matters too, since under X11 each question can mean a wait. `queryFormats()` must still ask for the list of formats once and answer both questions from it, and the bitmap read must still decode a single format. Both remain inside the callables, with their comments. The print-screen code and the X11 test depend on these calls, the latter by counting requests during `queryFormats()`, so I take care to add no further call on the mime data.

No caller has to change, and the present tests should keep covering the behaviour: a closed clipboard refuses a write, a text with an accented letter comes back intact, and a read from another thread gets what the GUI thread put there. If I were to pin down more, I would check that an empty text comes back as text rather than NIL if the platform's clipboard keeps it, and that a text offered as `XBPCLPBRD_BITMAP` answers false and leaves the previous content in place.

@@ -41,6 +41,28 @@
     static auto* w = new Watchers;
     return *w;
 }
+
+// Runs `read` on the GUI thread with the data the clipboard holds and answers its result. Without
+// any data the answer is an empty result of the same type, so no reader tests for null itself.
+template <class F>
+auto ReadClipboard(F read)
+{
+    using R = std::invoke_result_t<F&, const QMimeData&>;
+    return OnGui([&]() -> R {
+        const QMimeData* m = QGuiApplication::clipboard()->mimeData();
+        return m ? read(*m) : R{};
+    });
+}
+
+// Runs `change` on the GUI thread with the Qt clipboard.
+template <class F>
+void ChangeClipboard(F change)
+{
+    OnGui([&] { change(*QGuiApplication::clipboard()); });
+}
+
+// Whether the format given to setBuffer() admits data of this kind; 0 admits every kind.
+bool Admits(int format, int kind) { return format == 0 || format == kind; }
 
 // Counts every change of the clipboard's content from the first open on.
 void WatchChanges()
@@ -62,6 +84,32 @@
         });
     });
 }
+
+// The text the clipboard holds, or NIL.
+Value ClipboardText()
+{
+    return ReadClipboard([](const QMimeData& m) {
+        // An empty text on the clipboard answers an empty string, not NIL.
+        return m.hasText() ? Value(detail::StdText(m.text())) : Value();
+    });
+}
+
+// The picture the clipboard holds as a new XbpBitmap, or NIL.
+Value ClipboardBitmap()
+{
+    QImage image = ReadClipboard([](const QMimeData& m) {
+        // The one format read, not each until one answers.
+        const QString format = detail::PictureFormat(m.formats());
+        return format.isEmpty() ? QImage() : detail::ClipboardPicture(m, format);
+    });
+    // No picture format, or a picture that gives a null image, answers NIL.
+    if (image.isNull()) return {};
+    // The bitmap is created before its image is set.
+    auto bitmap = std::make_shared<XbpBitmap>();
+    bitmap->create();
+    SetBitmapImage(*bitmap, image);
+    return Value(bitmap);
+}
 }  // namespace
 
 XbpClipBoard::~XbpClipBoard() { destroy(); }
@@ -111,12 +159,11 @@
 {
     // When closed, answers an empty array without a trip to the GUI thread.
     if (!isOpen()) return Value(Array{});
-    auto [text, image] = OnGui([] {
+    auto [text, image] = ReadClipboard([](const QMimeData& m) {
         // The list of formats is asked of the X server once: every question
         // of the clipboard's data (a text? a picture in one of a dozen
         // formats?) asks it anew, a wait for the server each.
-        const QMimeData* m = QGuiApplication::clipboard()->mimeData();
-        const QStringList formats = m ? m->formats() : QStringList();
+        const QStringList formats = m.formats();
         return std::pair<bool, bool>{detail::HoldsText(formats), !detail::PictureFormat(formats).isEmpty()};
     });
     Array out;
@@ -129,30 +176,8 @@
 Value XbpClipBoard::getBuffer(int format) const
 {
     if (!isOpen()) return {};
-    if (format == XBPCLPBRD_TEXT) {
-        auto text = OnGui([] {
-            const QMimeData* m = QGuiApplication::clipboard()->mimeData();
-            // nullopt keeps "no text" apart from an empty text, so an empty text on the clipboard
-            // answers an empty string, not NIL.
-            return m && m->hasText() ? std::optional<std::string>(detail::StdText(m->text())) : std::nullopt;
-        });
-        return text ? Value(*text) : Value();
-    }
-    if (format == XBPCLPBRD_BITMAP) {
-        QImage image = OnGui([] {
-            // The one format read, not each until one answers.
-            const QMimeData* m = QGuiApplication::clipboard()->mimeData();
-            const QString format = m ? detail::PictureFormat(m->formats()) : QString();
-            return format.isEmpty() ? QImage() : detail::ClipboardPicture(*m, format);
-        });
-        // No picture format, or a picture that gives a null image, answers NIL.
-        if (image.isNull()) return {};
-        // The picture becomes a new XbpBitmap, created before its image is set.
-        auto bitmap = std::make_shared<XbpBitmap>();
-        bitmap->create();
-        SetBitmapImage(*bitmap, image);
-        return Value(bitmap);
-    }
+    if (format == XBPCLPBRD_TEXT) return ClipboardText();
+    if (format == XBPCLPBRD_BITMAP) return ClipboardBitmap();
     return {};
 }
 
@@ -160,16 +185,16 @@
 {
     if (!isOpen()) return false;
     // Format 0 takes the kind from the data: a text goes as text, a bitmap as a picture.
-    if (data.isText() && (format == 0 || format == XBPCLPBRD_TEXT)) {
+    if (data.isText() && Admits(format, XBPCLPBRD_TEXT)) {
         std::string text = data.text();
-        OnGui([&] { QGuiApplication::clipboard()->setText(detail::QText(text)); });
+        ChangeClipboard([&](QClipboard& clipboard) { clipboard.setText(detail::QText(text)); });
         return true;
     }
-    if (auto bitmap = data.as<XbpBitmap>(); bitmap && (format == 0 || format == XBPCLPBRD_BITMAP)) {
+    if (auto bitmap = data.as<XbpBitmap>(); bitmap && Admits(format, XBPCLPBRD_BITMAP)) {
         QImage image = BitmapImage(*bitmap);
         // A bitmap without an image fails without touching the clipboard.
         if (image.isNull()) return false;
-        OnGui([&] { QGuiApplication::clipboard()->setImage(image); });
+        ChangeClipboard([&](QClipboard& clipboard) { clipboard.setImage(image); });
         return true;
     }
     // Any other data, or a format that does not match the data's kind, answers false.
@@ -179,7 +204,7 @@
 bool XbpClipBoard::clear()
 {
     if (!isOpen()) return false;
-    OnGui([] { QGuiApplication::clipboard()->clear(); });
+    ChangeClipboard([](QClipboard& clipboard) { clipboard.clear(); });
     return true;
 }
 
